The guard should name the seed for every crash it can catch, but two kinds come out badly. When runaway recursion exhausts the stack of the thread that created the guard, the process dies without the note. In address sanitizer builds, a bad memory access prints the note but loses the sanitizer's own report, because the guard discards the earlier signal handling. Both leave a failing random game hard to diagnose. Print the note for such stack overflows, then let the earlier handling finish the process with its own report and status. Print the note once per death, and restore the earlier handling when the guard goes away.

The guard exists to name the seed when a game dies in a way no assertion can catch, and a crash is the plainest case. Today the constructor installs `on_fatal_signal` with `std::signal` for five signals. The handler writes the note, puts `SIG_DFL` in place and raises the signal again. That works for an ordinary bad pointer in a plain build, but I see two crashes that it reports badly.

The first is a stack overflow. A handler installed through `std::signal` runs on the stack of the interrupted thread. If a game recurses without end, that stack is exactly what has run out, so the kernel has nowhere to put the signal frame. It then kills the process with SIGSEGV and never enters `on_fatal_signal`. Suppose `guard.playing(42)` has run and that game overflows the stack. With the present lines the process dies without the note, so seed 42 is not named. Endless recursion is a likely fault for random input to find, which makes this gap matter.

The second is a bad access in an address sanitizer build. By default the sanitizer has its own handler for SIGSEGV, and it allows the program to replace it. `std::signal` does just that, and the result of the call, which would be the earlier handler, is ignored. If seed 7 writes through a null pointer, the present handler prints the note, sets `SIG_DFL` and raises. The process ends by SIGSEGV, and the sanitizer's report with the stack trace never appears. The death callback does not help here, because the sanitizer is never asked to report anything.

For the overflow I need `sigaltstack` together with `SA_ONSTACK`, and `std::signal` cannot express that flag, so I move to `sigaction`. The alternate stack is a static buffer, `handler_stack`, of 64 * 1024 bytes. I prefer a fixed number to `SIGSTKSZ`, because that macro is no longer a constant in newer glibc and so cannot size a static array there. The handler itself only calls `write`, `sigaction` and perhaps `raise`, so most of the space is a margin for the register state that the kernel saves.

An alternate stack belongs to one thread, so `install_handlers` sets it up for the thread that constructs the guard. That is probably also the thread that plays the games, since the test calls `guard.playing(seed)` and `guard.done()` directly. In a plain build the watcher thread has no alternate stack, and there `SA_ONSTACK` simply has no effect, so its `abort()` is handled on its normal stack. If the constructing thread already has an alternate stack, as it normally does under the address sanitizer, I leave that one alone. Replacing it would take away a stack whose owner may want to release it later.

For the lost report, `sigaction` hands back the previous action, and I keep it next to its signal number in `fatal_signals`. The handler then reinstates that action instead of `SIG_DFL`. I considered calling the previous handler directly, but then I would have to treat `SIG_DFL`, `SIG_IGN`, the one-argument form and the three-argument form separately. Reinstating the action lets the kernel make that distinction. In a plain build the previous action is normally the default one, so the process still dies by the same signal.

Raising the signal again is not good enough for a real fault, though. A raised signal carries the details of a sent signal and not the faulting address, so the sanitizer would describe the wrong thing and could not recognise a stack overflow. When the handler returns from a genuine fault, the same instruction runs again and faults again, this time with the earlier action in place and the proper details. The handler therefore looks at `si_code`, which on Linux is positive for faults the kernel detects and zero or negative for signals that a process sends. Only the second group is raised again, and this includes the signal from `abort()`.

With seed 7 in a sanitizer build, the new lines give this sequence. The null write arrives with `SEGV_MAPERR`, which is 1, so the handler prints the note, reinstates the sanitizer's action and returns. The write faults again and the sanitizer prints its report. With seed 42 and an overflow in a plain build, the handler runs on `handler_stack`, prints the note and returns, and the second fault ends the process by SIGSEGV through the default action.

This hand-over has a consequence in `write_note`. After the sanitizer's report, its death callback calls `write_note` as well, so the note would appear twice. I therefore take the length with `exchange(0)` in place of `load()`, and the first caller is the only one that prints. This also covers a sanitizer that is configured to abort after its report, where the callback prints first and the SIGABRT handler comes second.

The destructor now has work to do as well. If it left the handler installed, a second guard built later in the same process would save `on_fatal_signal` as the previous action. A crash would then reinstate the guard's own handler, return, and fault again without end. `remove_handlers` puts the saved actions back after `done()`, and it switches the alternate stack off only if the current one is `handler_stack`. Two guards alive at the same time would still confuse the saved actions, but the note is a single global too, so one guard at a time is already the design, and I say so in a comment.

Someone who runs these tests will notice one difference in exit status. In a sanitizer build a bad access now ends the way the sanitizer chooses, normally with an error exit code and not death by SIGSEGV. A test framework that installed its own handlers before the guard also gets its turn after the note. Both seem right to me, since that is what would happen without a guard.

A test needs a child process, because each case ends in death. One child should recurse without end after `playing(42)`, and the test should find the note on stderr exactly once and see a SIGSEGV death in a plain build. Another should exceed a short limit and still die by SIGABRT with the seed named. In a sanitizer build, a null write should show both the note, once, and the sanitizer's report. It is also worth building and destroying one guard before the guard that crashes, since that order would expose an endless fault loop.

@@ -2,7 +2,9 @@
  * Keeps a ready-made note naming the current seed and prints it when the process dies. playing()
  * writes the note and the start time, done() clears both, and a watcher thread aborts the process
  * once a run exceeds the limit. That abort, like a crash, goes through the signal handler, which
- * prints the note; in address sanitizer builds a death callback prints it too.
+ * prints the note, on an alternate stack in case the crash is a stack overflow, and then leaves the
+ * signal to whatever handled it before the guard. In address sanitizer builds a death callback
+ * prints the note for reports that involve no signal. Either way it is printed once.
  */
 #include "run_guard.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +33,19 @@
 
 namespace {
 
+// A stack overflow leaves no room for a handler on the stack that ran out, so it gets this one. The
+// handler needs little; the rest is a margin for the registers that the kernel saves there.
+char handler_stack[64 * 1024];
+
+// The signals that end a run, each with the action that was in place before the guard. Like the
+// note, this serves one guard at a time.
+struct FatalSignal {
+  int number;
+  struct sigaction previous;
+};
+FatalSignal fatal_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
 // Written before every run and only read by the handlers, which may not format text.
 char note[256];
 // Also tells the handlers whether there is a note at all: 0 means print nothing.
@@ -37,16 +53,21 @@
 
 void write_note() {
   // write() may be called from a signal handler, unlike the stdio functions.
-  const std::size_t length = note_length.load();
+  // Taking the length leaves 0 behind, so the note appears once even if a signal and the sanitizer's
+  // death callback both come here.
+  const std::size_t length = note_length.exchange(0);
   if (length > 0 && ::write(STDERR_FILENO, note, length) < 0) return;
 }
 
-extern "C" void on_fatal_signal(int signal_number) {
+extern "C" void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
   write_note();
-  // With the default action back in place, the raised signal ends the process with its proper
-  // status instead of entering this handler again.
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  // With the earlier action back in place, the signal gets its usual report and ends the process
+  // with its proper status instead of entering this handler again.
+  for (const FatalSignal& fatal : fatal_signals)
+    if (fatal.number == signal_number) ::sigaction(signal_number, &fatal.previous, nullptr);
+  // A fault repeats by itself on return, with the faulting address that a raised signal would lack.
+  // Only a signal that was sent, as abort() does, has to be sent again.
+  if (info->si_code <= 0) std::raise(signal_number);
 }
 
 #ifdef VORN_RANDOM_SANITIZED
@@ -61,14 +82,42 @@
   note_length.store(std::strlen(note));
 }
 
+void install_handlers() {
+  // An alternate stack belongs to the calling thread. One that is there already, such as the
+  // sanitizer's, serves as well and stays.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (FatalSignal& fatal : fatal_signals) ::sigaction(fatal.number, &action, &fatal.previous);
+}
+
+void remove_handlers() {
+  // Otherwise the next guard would save our own handler as the earlier action, and a fault would
+  // return to it for ever.
+  for (const FatalSignal& fatal : fatal_signals)
+    ::sigaction(fatal.number, &fatal.previous, nullptr);
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == handler_stack) {
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+  }
+}
+
 }  // namespace
 
 // The watcher starts in the initialiser list. It is the last member declared, so the limit, mutex
 // and condition variable it uses are built before it and destroyed after it has been joined.
 RunGuard::RunGuard(std::chrono::seconds limit)
     : limit_(limit), watcher_([this](std::stop_token stop) { watch(stop); }) {
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    std::signal(signal_number, on_fatal_signal);
+  install_handlers();
 #ifdef VORN_RANDOM_SANITIZED
   __sanitizer_set_death_callback(on_sanitizer_death);
 #endif
@@ -79,6 +128,7 @@
   // member's destructor need not sit out the second.
   watcher_.request_stop();
   done();
+  remove_handlers();
 }
 
 void RunGuard::playing(std::uint64_t seed) {
